The mixer's tests leave gaps where a value is invalid or outside its range. No case covers bad peaks arriving through the engine's readout, a pad move that is bad on one axis only, a stored pan that differs from the current one when no gain was stored, or levels written to the engine directly. The same goes for a bad fader move from side B, what the fader sends back after reading a bad mix, restored slots the chain lacks, and opening a patch that does not exist. Please cover these against today's behaviour, keeping the existing checks, so a regression cannot silence or blow up the input unnoticed.

The mixer sits between things that can hold anything, such as a hand-edited store, a saved chain or a meter value, and an engine that must only get finite levels. The tests already try some bad values, but mostly in one arrangement each. I want to widen those arrangements without touching production code, so every new expectation has to follow from what the program already promises.

The meter test checks the logo glow after feeding 0.01 and 0 through the engine's peaks, which are ordinary levels. I add a step where both input peaks are NaN, the left output is -1 and the right output is 1.5. The input bars and the logo have to be empty, the left output bar empty and the right one full. This goes through `readMeters` and the fills, which is the path the face uses, and it also reads output channel 1.

I put NaN on both input channels on purpose. The logo follows the louder channel, and comparing a NaN with a real peak depends on the order of the comparison. With both channels invalid the expected answer is silence whichever way the comparison is written.

In the pad test, the rows with non-finite values spoil both axes at once: `Case{kNaN, kInf, 0.5f, 0.5f}` and `Case{-kInf, kNaN, 0.5f, 0.5f}`. They would still pass if one bad coordinate made the pad drop the other one. The new rows pair a bad coordinate with a good one. For x of NaN and y of 1, the pan stays at 0.5 while the gain moves to 2. For x of 0 and y of infinity, the pan moves to -1 while the gain stays at 0.5.

I also add the two infinities the pad rows lack, positive on x and negative on y, and the row `Case{-2, 3, -1, 2}`, which runs past the opposite ends from the `Case{2, -1, 1, 0}` row. After each case the bindings are read back as well. A pan of -1 must read as position 0 and a gain of 2 as position 1, because the pad draws itself from the getter and not from the engine's number.

The stored-levels table has a weak row. "nothing stored" does store a pan of 0.5 and then expects a pan of 0.5, so it cannot tell whether the stored pan was left alone or applied. `restoreLevels` is documented to act only when gain was ever stored. A row with no gain and a stored pan of -0.75 that still expects 0.5 and 0.5 separates the two outcomes, and a row with an empty store covers the plain case.

The other new rows in that table are numeric edges. A gain of -1e300 with a pan of 1e300 must land on 0 and 1, mirroring the existing row for values too large for a float. Values of 1e-300 are too small for a float and become zero. A stored gain of 0.0 is a real level and must come back as silence, so a check that mistakes zero for "absent" would fail there. I leave out stored texts and other wrong types, because how the store converts them is the store's own contract.

The levels test ends by showing and saving levels that were valid when the engine got them. The engine's setters are public, though, and they treat bad input differently from the mixer's controls: a non-finite gain or pan becomes 0 there, whereas a control falls back to its initial value. A separate test writes 5, -5, NaN and both infinities straight to the engine. It then checks the mixer's values, the pad positions and what `saveLevels` stores. Writing 5 must show and save a gain of 2 and a pan of 1, and writing NaN must show and save 0 for both.

I keep this apart from the existing table because the expected values for NaN really differ. Merging the two would need a column saying which side did the write, and that would hide the point that the engine has the last word on what is shown.

For the FX mix fader, the contract is that a move which is not a number is ignored, so the outcome has to depend on where the fader was. The new test starts from 0, 0.5, 0.75 and 1 and applies NaN and both infinities to each. From 0.75, the fader must stay at 0.75 with crossfade 0 and wet amount 0.5. A fallback to some fixed position would fail from at least three of the four starts.

The `syncFXMix` table checks where the fader lands but not what the mixer would then write back. I add `pushFXMix` after each row and check the levels in the fake chain. Take crossfade 0 and wet amount 1.5, a row the table lacks. The fader lands at 1, and the push has to leave crossfade 0 and wet amount 1, not the 1.5 the fake was given. For the row with crossfade 0 and a NaN wet amount, the fader is at 0.5 and the push writes crossfade 1 and wet amount 0. The expected wet amount is computed from the row's fader position with a small tolerance, since 0.7 is not exact in a float.

The other new rows in that table are an invalid wet amount on side A, a negative one on side B, and a crossfade of exactly 0.5 with a wet amount of 0.5, which must fold to side A at 0.25. The crossfade stays finite in all rows. Which side a NaN crossfade should pick is not something I find promised, so I do not pin it.

Patch buttons get a restored state that names slots -1 and 4 as well as slot 2. The state's own description says slots outside 0 to 3 are ignored on restore. So patch A must show "+", be empty and not be loading, while patch B shows "MDA Delay…" as loading. Listing the bad slots before the good one also checks that they do not stop the rest of the restore. The catalogue is marked as expected during the test so that slot 2 really is still on its way, and that is taken back at the end because the component manager is probably shared with other tests.

Finally, `openPatch` promises to clamp anything but 0 and 1, so I check -1, 2 and the two extremes of `int` beside the valid values. Each must show the sheet on the nearest patch, and closing must hide it again so the next row starts from a closed sheet. The existing checks all stay as they are. The file already includes what the new lines use, so no new include is needed.

@@ -64,6 +64,18 @@
     EngineTestAccess::setPeak(engine, EngineTestAccess::Meter::inR, 0.0f);
     m.readMeters(engine.readout());
     EXPECT_NEAR(m.logoGlow(), 1.0f / 3, 1e-6);
+
+    // Peaks that are no level at all: silence, or a full bar, never a bar outside 0…1.
+    EngineTestAccess::setPeak(engine, EngineTestAccess::Meter::inL, kNaN);
+    EngineTestAccess::setPeak(engine, EngineTestAccess::Meter::inR, kNaN);
+    EngineTestAccess::setPeak(engine, EngineTestAccess::Meter::outL, -1.0f);
+    EngineTestAccess::setPeak(engine, EngineTestAccess::Meter::outR, 1.5f);
+    m.readMeters(engine.readout());
+    EXPECT_EQ(m.logoGlow(), 0.0f);
+    EXPECT_EQ(m.inputFill(0), 0.0f);
+    EXPECT_EQ(m.inputFill(1), 0.0f);
+    EXPECT_EQ(m.outputFill(0), 0.0f);
+    EXPECT_EQ(m.outputFill(1), 1.0f);
 }
 
 TEST_F(Mixer, ThePadSetsPanAndGainFiniteAndInsideTheirRanges) {
@@ -72,7 +84,10 @@
         float pan, gain;
     };
     for (const Case c : {Case{0, 1, -1, 2}, Case{0.5f, 0.5f, 0, 1}, Case{1, 0, 1, 0}, Case{2, -1, 1, 0},
-                         Case{kNaN, kInf, 0.5f, 0.5f}, Case{-kInf, kNaN, 0.5f, 0.5f}}) {
+                         Case{-2, 3, -1, 2}, Case{kNaN, kInf, 0.5f, 0.5f}, Case{-kInf, kNaN, 0.5f, 0.5f},
+                         Case{kInf, -kInf, 0.5f, 0.5f},
+                         // One bad coordinate does not hold back the other.
+                         Case{kNaN, 1, 0.5f, 2}, Case{0, kInf, -1, 0.5f}}) {
         MixerModel& m = make();
         m.panPadBinding().set(0.75f);
         m.volumePadBinding().set(0.25f);
@@ -82,6 +97,8 @@
         EXPECT_EQ(m.gain().value(), c.gain) << c.x << "," << c.y;
         EXPECT_EQ(engine.inputPan(), c.pan) << c.x << "," << c.y;
         EXPECT_EQ(engine.inputGain(), c.gain) << c.x << "," << c.y;
+        EXPECT_EQ(m.panPadBinding().get(), (c.pan + 1) / 2) << c.x << "," << c.y;
+        EXPECT_EQ(m.volumePadBinding().get(), c.gain / 2) << c.x << "," << c.y;
     }
 }
 
@@ -96,7 +113,11 @@
     for (const Case& c :
          {Case{"in range", 1.5, -0.25, 1.5f, -0.25f}, Case{"nothing stored", {}, 0.5, 0.5f, 0.5f},
           Case{"gain without pan", 0.75, {}, 0.75f, 0.0f}, Case{"too large for a float", 1e300, -1e300, 2.0f, -1.0f},
-          Case{"past the ends", -3.0, 7.0, 0.0f, 1.0f}}) {
+          Case{"past the ends", -3.0, 7.0, 0.0f, 1.0f},
+          Case{"too large the other way", -1e300, 1e300, 0.0f, 1.0f},
+          Case{"too small for a float", 1e-300, -1e-300, 0.0f, 0.0f},
+          Case{"silence is a stored level", 0.0, {}, 0.0f, 0.0f},
+          Case{"pan without gain", {}, -0.75, 0.5f, 0.5f}, Case{"an empty store", {}, {}, 0.5f, 0.5f}}) {
         defaults::MemorySettings store;
         if (c.gain) store.set(keys::kGain, *c.gain);
         if (c.pan) store.set(keys::kPan, *c.pan);
@@ -141,6 +162,30 @@
     EXPECT_EQ(store.doubleForKey(keys::kPan), -0.5);
 }
 
+// A level written to the engine past the mixer: the engine clamps it, or takes what is not finite
+// as 0, and the mixer shows and saves what the engine made of it.
+TEST_F(Mixer, ABadLevelWrittenToTheEngineShowsAndSavesAsTheEngineTookIt) {
+    struct Case {
+        float set;
+        float gain, pan;
+    };
+    MixerModel& m = make();
+    for (const Case c : {Case{5, 2, 1}, Case{-5, 0, -1}, Case{kNaN, 0, 0}, Case{kInf, 0, 0}, Case{-kInf, 0, 0}}) {
+        engine.setInputGain(0.5f);
+        engine.setInputPan(0.5f);
+        engine.setInputGain(c.set);
+        engine.setInputPan(c.set);
+        EXPECT_EQ(m.gain().value(), c.gain) << c.set;
+        EXPECT_EQ(m.pan().value(), c.pan) << c.set;
+        EXPECT_EQ(m.volumePadBinding().get(), c.gain / 2) << c.set;
+        EXPECT_EQ(m.panPadBinding().get(), (c.pan + 1) / 2) << c.set;
+        defaults::MemorySettings store;
+        m.saveLevels([&](const char* key, const defaults::DefaultsValue& value) { store.set(key, value); });
+        EXPECT_EQ(store.doubleForKey(keys::kGain), c.gain) << c.set;
+        EXPECT_EQ(store.doubleForKey(keys::kPan), c.pan) << c.set;
+    }
+}
+
 TEST_F(Mixer, TheFXMixFaderPicksASideAndAWetAmountAndIgnoresWhatIsNotANumber) {
     struct Case {
         float set;
@@ -160,6 +205,25 @@
     }
 }
 
+// Ignored wherever the fader stands: its position, the side and the wet amount stay as the last
+// good move left them.
+TEST_F(Mixer, TheFXMixFaderStaysPutOnEitherSideWhenAMoveIsNotANumber) {
+    struct Case {
+        float from;
+        float crossfade, wetDry;
+    };
+    for (const Case c : {Case{0, 1, 1}, Case{0.5f, 1, 0}, Case{0.75f, 0, 0.5f}, Case{1, 0, 1}}) {
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            MixerModel& m = make();
+            m.fxMixBinding().set(c.from);
+            m.fxMixBinding().set(bad);
+            EXPECT_EQ(m.fxMix(), c.from) << c.from << " " << bad;
+            EXPECT_EQ(engine.effectChain().crossfade(), c.crossfade) << c.from << " " << bad;
+            EXPECT_EQ(engine.effectChain().wetDry(), c.wetDry) << c.from << " " << bad;
+        }
+    }
+}
+
 TEST_F(Mixer, SyncFXMixFoldsTheCrossfadeSideAndWetAmountIntoOneKnob) {
     struct Case {
         float crossfade, wetDry, fxMix;
@@ -167,11 +231,16 @@
     MixerModel& m = make(true);
     for (const Case c :
          {Case{0.5f, 1.5f, 0.0f}, Case{0.0f, 0.25f, 0.625f}, Case{0.2f, 0.0f, 0.5f}, Case{0.8f, 0.0f, 0.5f},
-          Case{0.3f, 0.4f, 0.7f}, Case{1.0f, -2.0f, 0.5f}, Case{0.0f, std::nanf(""), 0.5f}}) {
+          Case{0.3f, 0.4f, 0.7f}, Case{1.0f, -2.0f, 0.5f}, Case{0.0f, std::nanf(""), 0.5f},
+          Case{0.5f, 0.5f, 0.25f}, Case{0.0f, 1.5f, 1.0f}, Case{0.0f, -2.0f, 0.5f}, Case{1.0f, kNaN, 0.5f}}) {
         fake->xf = c.crossfade;
         fake->wd = c.wetDry;
         m.syncFXMix();
         EXPECT_FLOAT_EQ(m.fxMix(), c.fxMix) << c.crossfade << " " << c.wetDry;
+        // Whatever the chain held, what goes back to it is one side and a wet amount in 0…1.
+        m.pushFXMix();
+        EXPECT_EQ(fake->xf, c.fxMix <= 0.5f ? 1.0f : 0.0f) << c.crossfade << " " << c.wetDry;
+        EXPECT_NEAR(fake->wd, std::abs(c.fxMix - 0.5f) * 2, 1e-6) << c.crossfade << " " << c.wetDry;
     }
 
     // Round trip on the engine's chain: the knob from (0.3, 0.4), moved to where it shows, and
@@ -249,5 +318,50 @@
     engine.effectChain().unload(0);
 }
 
+// A saved chain may name slots that do not exist: they show on neither button, and the good slot
+// saved after them still loads.
+TEST_F(Mixer, PatchButtonsIgnoreRestoredSlotsThatDoNotExist) {
+    MixerModel& m = make();
+    units::ComponentManager& components = engine.effectChain().components();
+    components.expectCatalogue();
+    const auto saved = [](int64_t slot, const char* name) {
+        return FXSlotState{.slot = slot,
+                           .componentID = "1635083896:11:12",
+                           .name = name,
+                           .bypass = false,
+                           .auv3State = std::nullopt,
+                           .v2Params = std::nullopt};
+    };
+    FXChainState state;
+    state.slots = {saved(-1, "Below"), saved(4, "Above"), saved(2, "MDA Delay")};
+    m.chain().restore(state, 48000);
+
+    const MixerModel::PatchSummary a = m.patchSummary(0), b = m.patchSummary(1);
+    EXPECT_EQ(a.names, "+");
+    EXPECT_TRUE(a.empty);
+    EXPECT_FALSE(a.loading);
+    EXPECT_EQ(b.names, "MDA Delay\xe2\x80\xa6");
+    EXPECT_TRUE(b.empty);
+    EXPECT_TRUE(b.loading);
+    components.cancelExpectedCatalogue();
+}
+
+TEST_F(Mixer, OpeningAPatchThatDoesNotExistOpensTheNearestOne) {
+    struct Case {
+        int patch;
+        int opened;
+    };
+    MixerModel& m = make();
+    EXPECT_FALSE(m.fxChainShown());
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{-1, 0}, Case{2, 1}, Case{std::numeric_limits<int>::min(), 0},
+                         Case{std::numeric_limits<int>::max(), 1}}) {
+        m.openPatch(c.patch);
+        EXPECT_TRUE(m.fxChainShown()) << c.patch;
+        EXPECT_EQ(m.fxOpenPatch(), c.opened) << c.patch;
+        m.closeFXChain();
+        EXPECT_FALSE(m.fxChainShown()) << c.patch;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
